The tests that mix opaque green with transparent red build the same two colours in three different ways. One test copies eight raw bytes. The other two repeat a column condition in the red, green and alpha channels of each texel, and the condition selects green in one test and red in the other. A reader has to decode the channels to see which columns are opaque, and a slip in one channel would quietly weaken a halo test. Please make these fixtures say directly which columns are green, with the same image bytes and the same checks as today.

The halo tests need images made of two colours: opaque green, which is 0, 255, 0, 255, and fully transparent red, which is 255, 0, 0, 0. The present code never names either colour. The 2x1 `pair` is written as an eight-byte array and copied over the whole buffer with one `memcpy`. The 16x8 `sprite` and the 8x4 `pair` each run their own nested loops and assemble a four-byte `t` for every texel.

Those two loops are the most awkward part. Red, green and alpha each carry their own conditional expression on the same column test, and each one is wrapped in `uint8_t(...)` because the conditional yields an `int`, which a braced `uint8_t` array would reject as a narrowing conversion. The tests also have opposite senses: `x < 7` being true means green in the sprite, while `x % 2` being true means red in the BC7 image. Reading them side by side, I have to work through the channels again each time.

This matters because the colours have to agree across channels for the tests to mean anything. If the alpha conditional were flipped by mistake, the red would become the opaque colour. If the red conditional were wrong, the transparent texels could lose the very colour that the test wants to keep out of the mip levels. Some slips would fail at once, but others could leave a test that passes without proving much. Choosing a whole texel with a single decision removes that risk, since the channels can no longer disagree.

I therefore want one builder, `green_and_clear_red`, which takes the size and a predicate on the column. It holds both colours as named arrays, starts from `blank(w, h, true)` as the present fixtures do, and copies one colour or the other into each texel through `texel`. The predicate always answers the same question, whether this column is green, so the sense is uniform. The BC7 image then has to ask `x % 2 == 0` instead of testing for odd columns, and that inversion is the one place where a careless conversion would swap the colours.

A smaller step would be to share only the two colour constants and keep the loops in the tests. That would fix the channel-by-channel conditionals, but the same double loop would remain in two places and the eight-byte copy in a third. Passing only the column is enough, because none of the three patterns depends on `y`. I make the builder a template instead of taking a `std::function`, so that a lambda can be passed directly and no further header is needed. `std::memcpy` is already in use here, so the copying itself needs nothing new either.

Checking the bytes by hand, column 6 of the sprite satisfies `x < 7`, so the present conditionals give 0, 255, 0, 255, while column 7 gives 255, 0, 0, 0. With the builder, column 6 selects `opaque_green` and column 7 selects `clear_red`, which are the same bytes. In the BC7 image, column 0 is green and column 1 is transparent red today. Under `x % 2 == 0`, column 0 still selects green and column 1 still selects red.

The 2x1 image becomes the case where only column 0 is green, which gives 00 FF 00 FF followed by FF 00 00 00, exactly what the eight-byte array spells out now. The comments about the alpha-weighted mean and about the sprite's edge at x = 7 remain true, so I keep their wording and only place them sensibly around the shorter code. The alpha flag has to stay true as well: `save_png` writes the fourth channel only when `has_alpha` is set, and the BC7 test sends its image through a PNG.

No new test is needed, because the existing expectations already pin the fixtures down. The 2x1 case still expects `00 FF 00 80` at level 1, for both filters and both colour spaces, and that value depends on green being opaque and red being transparent. The sprite keeps its five-level chain, and the BC7 image still goes through the tool under the same file name. Since the input bytes are identical, every result those tests compare should be identical too.

@@ -31,6 +31,21 @@
 // Points at the four RGBA bytes of a texel, with rows stored top to bottom without padding. x and
 // y are not checked, and the pointer is good only until img.rgba is resized.
 uint8_t* texel(Image& img, uint32_t x, uint32_t y) { return img.rgba.data() + (size_t(y) * img.width + x) * 4; }
+
+// Opaque green in the columns for which is_green(x) is true, fully transparent red in all others.
+// The red must never show in a level: a filter that ignores alpha would mix it into the green.
+// Each texel is copied whole, so its colour and its alpha always belong together.
+template <typename ColumnTest>
+Image green_and_clear_red(uint32_t w, uint32_t h, ColumnTest is_green)
+{
+    const uint8_t opaque_green[4] = {0, 255, 0, 255};
+    const uint8_t clear_red[4] = {255, 0, 0, 0};
+    Image img = blank(w, h, true);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            std::memcpy(texel(img, x, y), is_green(x) ? opaque_green : clear_red, 4);
+    return img;
+}
 
 // Black and white texels in turn.
 Image checker(uint32_t side)
@@ -194,25 +209,18 @@
     for (MipFilter f : kFilters)
         for (ColourSpace space : {ColourSpace::linear, ColourSpace::srgb}) {
             SCOPED_TRACE(std::string(mip_filter_name(f)) + " " + colour_space_name(space));
-            Image pair = blank(2, 1, true);
+            const Image pair = green_and_clear_red(2, 1, [](uint32_t x) { return x == 0; });
             // Weighted by alpha, the colour is 255 * green / 255, so the red texel counts for
             // nothing. The alpha itself is a plain mean, 127.5, which rounds to 128 (0x80).
-            const uint8_t texels[8] = {0, 255, 0, 255, 255, 0, 0, 0};
-            std::memcpy(pair.rgba.data(), texels, 8);
             MipSettings s = settings_of(f, space);
             s.alpha_weighted = true;
             EXPECT_EQ(bcforge_test::to_hex(mip_chain(pair, 2, s)[1].rgba), "00 FF 00 80");
 
             // A sprite: opaque green on the left, transparent red on the right; no level has red.
-            Image sprite = blank(16, 8, true);
             // The edge is at x = 7, an odd column, so it falls inside a texel at level 1: texel 3
             // covers columns 6 and 7, one green and one red. An edge at 8 would leave the first
             // levels of the box filter with nothing to mix.
-            for (uint32_t y = 0; y < 8; ++y)
-                for (uint32_t x = 0; x < 16; ++x) {
-                    const uint8_t t[4] = {uint8_t(x < 7 ? 0 : 255), uint8_t(x < 7 ? 255 : 0), 0, uint8_t(x < 7 ? 255 : 0)};
-                    std::memcpy(texel(sprite, x, y), t, 4);
-                }
+            const Image sprite = green_and_clear_red(16, 8, [](uint32_t x) { return x < 7; });
             const std::vector<Image> chain = mip_chain(sprite, 5, s);
             // Only texels with some alpha are checked, since one with none has no visible colour.
             // The comparison is exact: even a small share of red would show.
@@ -230,12 +238,7 @@
     // Columns alternate between opaque green and transparent red, so each level 1 texel covers
     // both. No option asks for alpha weighting here: the tool has to apply it by itself for BC7
     // with alpha. The tolerances of 1 below leave room for the encoding.
-    Image pair = blank(8, 4, true);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const uint8_t t[4] = {uint8_t(x % 2 ? 255 : 0), uint8_t(x % 2 ? 0 : 255), 0, uint8_t(x % 2 ? 0 : 255)};
-            std::memcpy(texel(pair, x, y), t, 4);
-        }
+    const Image pair = green_and_clear_red(8, 4, [](uint32_t x) { return x % 2 == 0; });
     save_png(pair, path("pair.png"));
     ASSERT_EQ(run("compress " + q("pair.png") + " -f bc7 --mipmaps -q -o " + q("p.dds")).code, 0);
     const Image level1 = decoded_level(path("p.dds"), 1);
